The status text does not say when the deck is playing or shuttling in reverse. Play gives the same word in both directions, and so does Shuttle, whose window mark is also the same either way. An operator searching for an edit point therefore cannot tell from the status which way the tape is moving. The status should say when Play or Shuttle runs in reverse, by adding "Rev " directly after that word. Forward motion, Jog, the other motion words, the window marks, the flags and the clip review text should stay as they are today.

ExtractStatus already reads the direction of the tape. It tests bit 2 of b2, mask 0x04, in two places: once to cancel playingForward, and once to choose between Mark::JogR and Mark::JogF. The text never uses that bit, so a reader of s.text has no sign of reverse motion.

Shuttle is the worst case. A b2 of 0x20 means shuttling forward and a b2 of 0x24 means shuttling in reverse, yet both give the text "Shuttle " and the single mark Mark::Shuttle. No other field of the reading tells them apart either, because playingForward also needs bit 0 of b1. With b1 at 0x00 it is false in both directions, so the information is lost at this point.

Play is slightly better off. With b1 at 0x01 and b2 at 0x04, playingForward is false, so code can work out that the deck plays in reverse. The text is still "Play " and the mark is still Mark::Play, exactly as for forward play. A person looking at the status gets nothing from the flag.

Jog is different, because its two directions already have their own marks, JogF and JogR. The window can therefore show which way a jog goes, and I leave the word "Jog " alone in both directions. That keeps the change to the two motions where neither the word nor the mark shows the direction.

The other motion words need no direction. "FF " and "REW " name their direction themselves, and "Stop " and "Stby " describe no movement. "Rec " I also leave as it is, since a reverse form of it would only add noise. Their output has to be the same whether or not bit 2 of b2 is set.

One alternative is a separate mark for reverse shuttle, matching the JogF and JogR pair. Mark is declared in the header, and whatever draws the marks would have to learn the new value, so that is a wider change than the need calls for. The text is already a string the controller passes on: getStatusString is checked in the fuzz target against the text that ExtractStatus gives for the same reply. A longer word therefore reaches the operator without any change to an interface.

For the wording I put "Rev " after the motion word and not before it. "Play Rev " still contains "Play ", and "Shuttle Rev " still contains "Shuttle ", so code that searches the text for a word keeps finding it. The trailing space follows the existing convention that each word carries its own separator. Code that compares the whole text for equality would notice the difference in reverse play or shuttle. I still have to check whether anything outside the decoder does that.

In the code, the smallest step would be two more conditions: one inside the byte1 loop for the Play entry, and one in the shuttle branch. The loop would then need a special case for a single table row, which defeats the purpose of the table. I prefer to let each row carry a word and a mark for both directions. Rows where the direction does not matter simply repeat the same value, and the jog branch with its conditional mark becomes an ordinary row.

That means the two b2 bits move into a table of their own, and one helper, AddMotion, walks either table. It takes the status byte, the direction and the reading to fill. ExtractStatus calls it for b1 first and then for b2, with Shuttle ahead of Jog in the second table, so the order of words and marks stays as it is now. The direction is computed once as reverse and also feeds playingForward, so the flag and the words cannot disagree about which bit they mean.

With b1 at 0x00 and b2 at 0x24, the present code gives "Shuttle " with Mark::Shuttle, and the new code gives "Shuttle Rev " with the same mark. With b1 at 0x21 and b2 at 0x04, the present text is "Play Stop " and the new text is "Play Rev Stop ", while the marks remain Play and Stop. The second example also makes the present comment on the table order incomplete, since 0x21 no longer determines the text alone. That comment has to mention both directions.

Some combinations deserve a decision. If a reply sets both the play and the shuttle bits in reverse, each word gets its own "Rev ", so the text reads "Play Rev Shuttle Rev ". That is repetitive, but each word stays correct by itself and no rule about which one wins is needed. If the still bit, mask 0x02 of b2, is set together with the reverse bit, I report the direction as the deck sends it. The jog marks and playingForward already ignore the still bit in the same way.

A clip review must stay quiet. Both AddMotion calls sit inside the existing test on reviewclip, so a review still gives only "CuedUp " and "PreCue ", whatever the direction bit says. Those two words are added after the motion words as before, so a reverse shuttle with the cue-up bit set reads "Shuttle Rev CuedUp ".

The tests should pin down the text for play and shuttle in each direction, together with marks that do not change between the directions. They should also cover a reverse jog, which must keep "Jog " and Mark::JogR, and a rewind with the reverse bit set, which must keep "REW ". A case with b1 at 0x21 and b2 at 0x04 fixes the position of "Rev " inside a longer text. A last case should run a reverse shuttle during a clip review and expect no motion word at all. The existing check that playingForward is false for 0x01 with 0x04 still holds, because the flag depends on the same two bits.

@@ -1,14 +1,36 @@
 /*
  * Decodes the deck's sense replies into values. Time bytes become "HH:MM:SS:FF" text plus a frame
  * count, a device type reply becomes a line standard, and status bytes become flags, words and
- * window marks. Each whole-reply decoder checks the frame with ReplyChecksumOK before reading any
- * field. The two digit writers fill fixed positions of a preset text, which DecodeTimeReply then
- * finishes with the rate's frame separator.
+ * window marks, where the Play and Shuttle words also tell a tape running in reverse. Each
+ * whole-reply decoder checks the frame with ReplyChecksumOK before reading any field. The two
+ * digit writers fill fixed positions of a preset text, which DecodeTimeReply then finishes with
+ * the rate's frame separator.
  */
 #include "ReplyDecoding.h"
 
 namespace {
 constexpr char bcd[] = "0123456789";
+
+// A status bit that gives a word and a mark, with a form of each for either tape direction. Where
+// the direction makes no difference, both forms are the same.
+struct MotionBit {
+    std::uint8_t mask;
+    const char* forwardWord;
+    const char* reverseWord;
+    Mark forwardMark;
+    Mark reverseMark;
+};
+
+// Adds the word and the mark of every bit of the table that is set in status, in table order.
+void AddMotion(std::span<const MotionBit> bits, std::uint8_t status, bool reverse,
+               StatusReading& s) {
+    for (const MotionBit& bit : bits) {
+        if (status & bit.mask) {
+            s.text += reverse ? bit.reverseWord : bit.forwardWord;
+            s.marks.push_back(reverse ? bit.reverseMark : bit.forwardMark);
+        }
+    }
+}
 }
 
 int TCBCD(std::uint8_t b, int pos, std::string& tc) {
@@ -93,38 +115,32 @@
     s.noTape = reply[2] & 0x20;
     const std::uint8_t b1 = reply[3];
     const std::uint8_t b2 = reply[4];
+    // One reverse bit (byte 2, bit 2) cancels playingForward and picks the reverse words and marks.
+    const bool reverse = b2 & 0x04;
     s.stopped = b1 & 0x20;
     s.still = b2 & 0x02;
-    s.playingForward = (b1 & 0x01) && !(b2 & 0x04);
+    s.playingForward = (b1 & 0x01) && !reverse;
     if (!reviewclip) {
-        struct Bit {
-            std::uint8_t mask;
-            const char* word;
-            Mark mark;
+        // The table order sets the order of words and marks. For example, b1 = 0x21 gives the
+        // marks Play, Stop and the text "Play Stop ", or "Play Rev Stop " in reverse.
+        static const MotionBit byte1[] = {
+            {0x01, "Play ", "Play Rev ", Mark::Play, Mark::Play},
+            {0x02, "Rec ", "Rec ", Mark::Record, Mark::Record},
+            {0x04, "FF ", "FF ", Mark::Fwd, Mark::Fwd},
+            {0x08, "REW ", "REW ", Mark::Rew, Mark::Rew},
+            {0x20, "Stop ", "Stop ", Mark::Stop, Mark::Stop},
+            {0x80, "Stby ", "Stby ", Mark::Sbyon, Mark::Sbyon},
         };
-        // The table order sets the order of words and marks. For example, b1 = 0x21 gives "Play
-        // Stop " and the marks Play, Stop.
-        static const Bit byte1[] = {{0x01, "Play ", Mark::Play}, {0x02, "Rec ", Mark::Record},
-                                    {0x04, "FF ", Mark::Fwd},    {0x08, "REW ", Mark::Rew},
-                                    {0x20, "Stop ", Mark::Stop}, {0x80, "Stby ", Mark::Sbyon}};
-        for (const Bit& bit : byte1) {
-            if (b1 & bit.mask) {
-                s.text += bit.word;
-                s.marks.push_back(bit.mark);
-            }
-        }
-        if (b2 & 0x20) {
-            s.text += "Shuttle ";
-            s.marks.push_back(Mark::Shuttle);
-        }
-        if (b2 & 0x10) {
-            s.text += "Jog ";
-            // Jog direction comes from the same reverse bit (byte 2, bit 2) that cancels
-            // playingForward.
-            s.marks.push_back((b2 & 0x04) ? Mark::JogR : Mark::JogF);
-        }
+        // Shuttle has one mark, so its word tells the direction. Jog tells it by its mark.
+        static const MotionBit byte2[] = {
+            {0x20, "Shuttle ", "Shuttle Rev ", Mark::Shuttle, Mark::Shuttle},
+            {0x10, "Jog ", "Jog ", Mark::JogF, Mark::JogR},
+        };
+        AddMotion(byte1, b1, reverse, s);
+        AddMotion(byte2, b2, reverse, s);
     }
-    // Cue-up and preroll are added even during a clip review, after any motion words.
+    // Cue-up and preroll are added even during a clip review, after any motion words. The review
+    // itself gives no motion words, so its text names no direction either.
     s.cueup = b2 & 0x01;
     if (s.cueup) s.text += "CuedUp ";
     s.preroll = reply[6] & 0x01;
